The file-system tests do not cover renaming a file, although fs.h promises that a file already holding the new name is replaced. Check a rename over an existing file, one to an unused name, and one whose source is missing, so a regression cannot slip through unnoticed.

The opening comment describes what is checked inside the temporary folder: creating, querying and removing files and folders, and round trips of attributes and write times. Renaming is not in that list, and no test calls RenameFile. Its declaration in fs.h makes a specific promise: it renames a file and replaces a file of the new name. The operating systems differ on exactly this point, because POSIX rename replaces an existing file by itself, while a Windows move does so only when asked. A port could therefore easily lose this behaviour.

I give the rename its own FsTest case, placed before the ForceDirectories test, because the preceding test already walks one file and one folder from creation to removal. Checking FileExists on the new name is not enough, since the name exists before the rename as well. The contents have to be compared, and the fixture already offers ReadAll and WriteAll for that. I leave folders out, because the declaration speaks only of files.

For example, "from" holds "new" and "to" holds "older text". Today, a RenameFile that returned false here would fail no check. With the new case, the call must return true, "from" must be gone and "to" must read back as "new". The old content is deliberately longer than the new one, so a replacement that merely overwrote the first bytes would leave "er text" behind "new" and fail the comparison.

The second call moves the file to "free", a name that nothing holds, and checks that the old name disappears and the content arrives. The third call names a source that does not exist. It must return false, and "free" must still read "new", which catches an implementation that deletes the target before it knows that the source is there. The opening comment also has to mention file renames, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform file-system layer. First it checks path splitting and delimiter handling as
  * pure string functions. Then, inside the fresh temporary folder that TempDirTest makes and
- * removes for each test, it checks creating, querying and removing files and folders, and round
- * trips of attributes and write times. It also covers the process-wide current folder and volume
- * queries on the temporary folder's root. Last it checks the table that maps POSIX file-system
- * type numbers onto Windows file-system names.
+ * removes for each test, it checks creating, querying and removing files and folders, renaming
+ * files, and round trips of attributes and write times. It also covers the process-wide current
+ * folder and volume queries on the temporary folder's root. Last it checks the table that maps
+ * POSIX file-system type numbers onto Windows file-system names.
  */
 #include "platform/fs.h"
 
@@ -100,6 +100,22 @@
   EXPECT_FALSE(DeleteFile(Path("f")));
   EXPECT_TRUE(RemoveDirectory(Path("sub")));
   EXPECT_FALSE(DirectoryExists(Path("sub")));
+}
+
+TEST_F(FsTest, RenameFileReplacesAnExistingFile) {
+  ASSERT_TRUE(WriteAll(Path("from"), "new"));
+  // The replaced content is longer, so any remainder of it would show.
+  ASSERT_TRUE(WriteAll(Path("to"), "older text"));
+  EXPECT_TRUE(RenameFile(Path("from"), Path("to")));
+  EXPECT_FALSE(FileExists(Path("from")));
+  EXPECT_EQ(ReadAll(Path("to")), "new");
+  // The new name may also be unused.
+  EXPECT_TRUE(RenameFile(Path("to"), Path("free")));
+  EXPECT_FALSE(FileExists(Path("to")));
+  EXPECT_EQ(ReadAll(Path("free")), "new");
+  // A missing source fails and leaves the file of the new name alone.
+  EXPECT_FALSE(RenameFile(Path("missing"), Path("free")));
+  EXPECT_EQ(ReadAll(Path("free")), "new");
 }
 
 TEST_F(FsTest, ForceDirectoriesMakesEveryMissingParent) {
